When `WriteShippedGeodeticData` meets a file it cannot write, it gives up at once. The remaining databases and the catalogues are not attempted, and the error names just that one file. Someone with several locked files has to repair one, run again and discover the next.

A run should carry on past such a file, write what it can, and then fail with a text giving the reason for the failed files. That text should stay short when very many files fail. A single failure should read as it does now, and a folder that cannot be created should still end the run immediately.

`WriteShippedGeodeticData` has three places inside its two loops where a single file ends the whole run. A header list that does not fit in one block sets `error` and returns false, a failed `writer.Write` does the same with `writer.Error()`, and a failed `ReplaceFileContent` returns false from the catalogue loop. The comment above the function describes this as stopping at the first failure and leaving a later run to carry on. That later run only gets further if the first problem is repaired in the meantime.

The cause is that `error` is a single string and each place that fills it leaves at once. The work does not require this. Each pass of the database loop builds its own `list` and its own `bytes`, and compares them with its own path, so nothing in one pass depends on the success of the pass before. The two catalogues are equally independent of each other. A failure in one file is therefore no reason to withhold the others.

Take a data folder where `default.db` and `SHIFTS.DAT` are both locked against writing and both have outdated content. `default.db` comes first in the list, so at present the function returns false with the writer's message about it, and no other file is attempted. Once that lock is gone, a second run gets through the databases and `SPHEROID.DAT`, and then fails on `SHIFTS.DAT`. With the new behaviour the first run writes everything else that needs writing and returns false with two lines, the first about `default.db` and the second about `SHIFTS.DAT`.

I want the reasons gathered in a small local class, `CFailedFiles`, with `Add`, `IsEmpty` and `Text`. Appending to `error` directly would be shorter, but each of the three places would then have to handle the separator and the limit itself. It would also mix the result with whatever text the caller's string already holds. Keeping the reasons in a local object means that `error` is assigned once, at the end, and only when something has failed.

The text needs a limit, because a full disk or a read-only folder probably makes nearly every write fail for the same cause. Printing one line per file would then bury the useful information. I keep the first ten reasons and count the others. With twelve failures the text has ten reasons followed by "and 2 more files not written", and with eleven the last line is "and 1 more file not written". Exactly ten failures give ten lines and no count line, because `more` is then 0 and `Text` returns the reasons alone.

The order of the reasons is the order of the work, so databases come before catalogues. If ten or more databases fail, a failed catalogue is included only in the count. I accept that: someone facing that many failures has one general problem to solve first, and the next run names whatever is left. Reserving room for the catalogues would complicate the class for a case in which the extra line hardly helps.

For a single failure the text must be exactly the reason itself, with no heading and no trailing newline. `Add` puts a newline only before the second and later reasons, so one failed write still gives just `writer.Error()`, and one oversized list still gives the path followed by ": the header records do not fit in one block". The tool that makes the databases tests the return value of this function, and that value is still false whenever any file is left unwritten.

The catalogue loop needs some care. It currently passes the caller's `error` to `ReplaceFileContent` and fills in a general message only when that string is empty afterwards. Once the loop continues after a failure, a reason left by `SPHEROID.DAT` could be taken for the reason of `SHIFTS.DAT`. I therefore declare a fresh `reason` for each catalogue and keep the existing rule that the more exact text wins over "cannot write the file". This also prevents text that the caller left in `error` from hiding the general message.

The writer can remain one object for all the databases. Its interface promises that after a failed `Write`, `Error()` says why and names the file. I read it immediately after the failing call and `Add` copies the text, so a later call cannot alter a reason that has already been recorded.

The folder check stays outside this scheme. If "Geodetic" cannot be created, the function still returns false straight away with its own message. Carrying on would produce a series of failures that all follow from the missing folder, and they would tell the user less than that one line does. I also leave the `fs::remove` before the write as it is, since how an existing database gets replaced is a separate question.

One effect is noticeable to callers: after a failed run, more files may have been updated than before, including both catalogues when only a database failed. I consider this safe, because every file written is complete in itself and the false result still says that the set is not finished. Files that already match are skipped by `SameContent` as they are now, so a repeat run after the repair only has to write what failed. Three comments need to change with the behaviour: the overview of the file, the one above the function, and the one saying that an oversized list ends the run.

A test could put a non-empty directory where `default.db` belongs and another where `SHIFTS.DAT` belongs. It would then expect false, an error text containing both names, and an existing `SPHEROID.DAT`. A second case with only one obstacle should check that the text has no newline. To pin down the limit, a third case could block eleven paths and look for the closing count line. Running again after the obstacles are removed should return true.

@@ -2,7 +2,8 @@
  * Builds the geodetic databases as lists of binary header records and writes them to the data
  * folder with two text catalogues. WriteShippedGeodeticData walks the entries from
  * ShippedDatabases, has BuildShippedDatabase fill a list for each, and leaves a file alone when
- * its bytes already match. The RD database has its own builder; the others differ by datum, zone
+ * its bytes already match. It goes on past a file that cannot be written and reports such files
+ * together at the end. The RD database has its own builder; the others differ by datum, zone
  * and hemisphere. Records and catalogues draw on the same constants, so shift numbers and
  * ellipsoid figures agree between them.
  */
@@ -145,6 +146,37 @@
   return text;
 }
 
+// Gathers the reasons of the files that one run could not write, for the error text at its end.
+class CFailedFiles {
+ public:
+  // The reason names the file itself, as the messages of the writers do.
+  void Add(const std::string& reason) {
+    if (m_count < kMaxReasons) {
+      if (m_count > 0) m_text += "\n";
+      m_text += reason;
+    }
+    ++m_count;
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  // One reason per line in the order they were added, then the number of files left out. A single
+  // failure gives its reason and nothing else.
+  std::string Text() const {
+    const int more = m_count - kMaxReasons;
+    if (more <= 0) return m_text;
+    return m_text + "\nand " + std::to_string(more) + (more == 1 ? " more file" : " more files") + " not written";
+  }
+
+ private:
+  // A full disk or a read-only folder can fail nearly every file for the same cause; more lines
+  // than this would only repeat it.
+  static constexpr int kMaxReasons = 10;
+
+  std::string m_text;
+  int m_count = 0;
+};
+
 // A file that is missing or cannot be read counts as different, so the caller goes on to write it.
 // The read error is dropped on purpose of that.
 bool SameContent(const std::string& path, const std::string& bytes) {
@@ -339,8 +371,10 @@
   return std::string("# Datum shifts named by the shipped geodetic databases\nV1\n") + line + rd;
 }
 
-// Stops at the first failure and leaves the files written so far in place. A later run finds those
-// unchanged and carries on with the rest.
+// Stops at once only when the folder cannot be created. A file that cannot be written is noted and
+// the run goes on with the next one, so one run writes all it can and the error text covers the
+// failures together. A later run finds the written files unchanged and only has the failed ones
+// left to do.
 bool WriteShippedGeodeticData(const std::string& dataFolder, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -351,6 +385,7 @@
     error = (fs::path(dataFolder) / "Geodetic").string() + ": cannot create the folder (" + ec.message() + ")";
     return false;
   }
+  CFailedFiles failed;
   Vyk::CSurveyDatabaseWriter writer;
   for (const sShippedDatabase& d : ShippedDatabases()) {
     const std::string path = (fs::path(dataFolder) / d.path).string();
@@ -358,28 +393,29 @@
     BuildShippedDatabase(d, list);
     std::vector<uint8_t> bytes;
     // The bytes are made in memory first so that they can be compared with the file on disk. A
-    // list too large for one block ends the run before that file is touched.
+    // list too large for one block counts as a failure, and the file on disk is not touched.
     if (!Vyk::CSurveyDatabaseWriter::DatabaseBytes(list, bytes)) {
-      error = path + ": the header records do not fit in one block";
-      return false;
+      failed.Add(path + ": the header records do not fit in one block");
+      continue;
     }
     if (SameContent(path, std::string(bytes.begin(), bytes.end()))) continue;
     // A database this tool made before, with other content: the tool's own output is replaced.
     fs::remove(path, ec);
-    if (!writer.Write(path, list)) {
-      error = writer.Error();
-      return false;
-    }
+    if (!writer.Write(path, list)) failed.Add(writer.Error());
   }
   for (const auto& [name, text] : {std::pair{"SPHEROID.DAT", ShippedSpheroidCatalogue()},
                                    std::pair{"SHIFTS.DAT", ShippedShiftCatalogue()}}) {
     const std::string path = (fs::path(dataFolder) / name).string();
     if (SameContent(path, text)) continue;
-    if (Vyk::ReplaceFileContent(path, text, error) != Vyk::FileIoResult::Ok) {
+    // Empty for each catalogue, so that the reason of one is never taken for that of the other.
+    std::string reason;
+    if (Vyk::ReplaceFileContent(path, text, reason) != Vyk::FileIoResult::Ok) {
       // Keeps the more exact reason when ReplaceFileContent gave one.
-      if (error.empty()) error = path + ": cannot write the file";
-      return false;
+      if (reason.empty()) reason = path + ": cannot write the file";
+      failed.Add(reason);
     }
   }
-  return true;
-}
+  if (failed.IsEmpty()) return true;
+  error = failed.Text();
+  return false;
+}
